In `CColorSetPage::onRowEdit`, the percent, colour and alpha cases each repeat the same steps: check that the neighbouring field exists, read its text, apply the rule, and note which field follows. The real differences between the three kinds of edit are buried in that repetition, and a fix to one case is easily missed in the others. Please simplify the handler so that the shared steps appear once and each case says only what is particular to it. Behaviour must stay exactly the same, including which edits are ignored, what is written to the fields, and in which order.

`onRowEdit` compares the sender's name with the row's percent, colour and alpha names and takes one of three branches. Each branch checks one neighbouring edit for null, returns an empty string if it is missing, converts that edit's text to UTF-8 and passes it with `typed` to an `Apply...Edit` function. The percent and alpha branches then also set `derivedField`. After the branches, the cleaned text and the derived text are written by two more blocks that again look almost alike.

The repetition hides how little the branches differ. A kind of edit is determined by three things: the rule function, the field that supplies the other half of the colour, and the field that follows, if any. Percent uses `ApplyPercentEdit`, `colorEdit()` and `alphaEdit()`. Alpha uses `ApplyAlphaEdit`, `colorEdit()` and `percentEdit()`. Colour uses `ApplyColorEdit` and `alphaEdit()`, and has no follower. Today a reader has to compare three blocks to find this out, and a mistake such as checking one field and reading another would be easy to overlook.

I make those three things a small struct, `FieldRule`, in the unnamed namespace. Each name comparison only fills it in, and the null check, the reading of the other half and the call to the rule follow once. The three rule functions share one signature, two `const std::string&` parameters and a `ColorEditResult` return value, so a plain function pointer is enough. `std::function` would add nothing here, because no rule captures any state.

I considered a lambda that takes the other field and the rule and returns the result. It would remove some of the text, but every branch would still need its own early return when the field is missing, and `derivedField` would still be set separately. I also considered a static table of member pointers to the row's getters. For three entries, whose names come from three different vectors, that is harder to read than a short if chain. Filling a struct keeps the order of the comparisons visible and leaves the page's class declaration alone.

Every member of `FieldRule` starts as null. This lets one test of `otherHalf` cover two situations that now return separately: a sender whose name matches none of the three fields, and a row that lacks the neighbour the rule needs. Both give an empty string today and still do. The function pointer is only called after that test, and whenever `otherHalf` is not null one of the branches has set `apply` as well, so a null function is never called. I state this in a comment because the missing final `else` would otherwise look like an oversight.

For the two writes I add `replaceText`, which sets a field's text only when there is a text and a field to put it in. For the derived field this is the same condition as today. For the sender, the null check is new but harmless, since `GetName` has already been called on it by then. The cleaned text is still written before the derived text, and both still happen before `applyColorText`, so the theme write sees the fields in the same state. The helper's parameter is a `CControlUI*`, which accepts both the sender and the derived `CEditUI`.

As an example, take a percent edit where "50" is typed and the colour field shows "FF0000". The present code enters the first branch, finds `colorEdit()`, calls `ApplyPercentEdit("50", "FF0000")` and remembers `alphaEdit()`. The new code fills the rule with that function and those two fields, and then makes the same call with the same two strings. Whatever derived text comes back goes into the alpha field in both versions.

Now take a colour edit. If "12345" is typed, `ApplyColorEdit` waits for at least six bytes, so `applied` is false and both versions return an empty string without touching a field. If "#123456" is typed, the rule keeps the six digits, and the cleaned text "123456" replaces the sender's text. The follower is null for this kind, so no second field changes, exactly as now.

The alpha comparison keeps its own `at < _alphaEditNames.size()` check. The other two comparisons index with `at` directly, which probably rests on a range check earlier in the function, and I leave that arrangement alone. One small difference is that both neighbours are now fetched before the null test. The getters for these edits only return stored pointers, so this has no effect. I include `<optional>` because the new helper names `std::optional` itself.

No caller has to change, since the signature and the returned colour text stay the same. Tests should pin down one edit of each kind, checking the returned text and which neighbour changes, plus a colour edit that is too short and returns an empty string. A sender that carries the row's tag but none of the three names is also worth a case, because it now reaches its early return through the empty rule.

@@ -2,6 +2,7 @@
 #include "editkit/colours/colorSetPage.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editkit/colours/colorEditRules.h"
 #include "editkit/colours/colorItem.h"
@@ -33,6 +34,12 @@
 std::string utf8(const CDuiString& text) { return zth::sys::wideToUtf8(text.str()); }
 std::wstring wide(const std::string& text) { return zth::sys::utf8ToWide(text); }
 
+// Does nothing without a new text or without a field to take it.
+void replaceText(CControlUI* field, const std::optional<std::string>& text) {
+    if (text && field != nullptr)
+        field->SetText(wide(*text).c_str());
+}
+
 bool contains(const CDuiString& name, const wchar_t* part) { return name.str().find(part) != std::wstring::npos; }
 
 // A row's colour goes to its simple-mode key; a failure warns with the list's warning.
@@ -41,6 +48,15 @@
     // row pointer, so the store must not outlive the row.
     return {[row](const std::string& text) { return row->writeValue(text, false); }, {}};
 }
+
+// What sets one kind of edit apart from the others.
+struct FieldRule {
+    ColorEditResult (*apply)(const std::string& typed, const std::string& otherHalf) = nullptr;
+    // The field that holds the half of the colour which was not typed.
+    CEditUI* otherHalf = nullptr;
+    // The field that follows the typed one; null for a colour edit, which changes no second field.
+    CEditUI* derivedField = nullptr;
+};
 
 }  // namespace
 
@@ -110,37 +126,24 @@
     const auto at = static_cast<std::size_t>(i);
     const CDuiString name = sender->GetName();
     const std::string typed = utf8(sender->GetText());
-    ColorEditResult result;
-    // Stays null for a colour edit, which changes no second field. A percent edit updates the
-    // alpha field, and an alpha edit updates the percent field.
-    CEditUI* derivedField = nullptr;
-    if (name == _percentEditNames[at].c_str()) {
-        if (row->colorEdit() == nullptr)
-            return {};
-        result = ApplyPercentEdit(typed, utf8(row->colorEdit()->GetText()));
-        derivedField = row->alphaEdit();
-    } else if (name == _colorEditNames[at].c_str()) {
-        if (row->alphaEdit() == nullptr)
-            return {};
-        // Each kind of edit needs the other half of the colour from a neighbouring field, so a row
-        // lacking that field ignores the edit.
-        result = ApplyColorEdit(typed, utf8(row->alphaEdit()->GetText()));
-    } else if (at < _alphaEditNames.size() && name == _alphaEditNames[at].c_str()) {
-        if (row->colorEdit() == nullptr)
-            return {};
-        result = ApplyAlphaEdit(typed, utf8(row->colorEdit()->GetText()));
-        derivedField = row->percentEdit();
-    } else {
-        return {};
-    }
+    FieldRule rule;
+    if (name == _percentEditNames[at].c_str())
+        rule = {ApplyPercentEdit, row->colorEdit(), row->alphaEdit()};
+    else if (name == _colorEditNames[at].c_str())
+        rule = {ApplyColorEdit, row->alphaEdit(), nullptr};
+    else if (at < _alphaEditNames.size() && name == _alphaEditNames[at].c_str())
+        rule = {ApplyAlphaEdit, row->colorEdit(), row->percentEdit()};
+    // Null both for a control that is none of the three fields, which leaves the rule empty, and
+    // for a row lacking the neighbouring field that the rule needs; either way the edit is ignored.
+    if (rule.otherHalf == nullptr)
+        return {};
+    const ColorEditResult result = rule.apply(typed, utf8(rule.otherHalf->GetText()));
     if (!result.applied)
         return {};
     // The typed field is rewritten only when the rules changed its text, and this happens before
     // the theme write.
-    if (result.cleanedText)
-        sender->SetText(wide(*result.cleanedText).c_str());
-    if (result.derivedText && derivedField != nullptr)
-        derivedField->SetText(wide(*result.derivedText).c_str());
+    replaceText(sender, result.cleanedText);
+    replaceText(rule.derivedField, result.derivedText);
     return applyColorText(row, result.colorText) ? result.colorText : std::string();
 }
 
